The window test opens photos whose EXIF block is little-endian in every row. Cameras and phones also write the block big-endian, and a mistake in reading that byte order would leave a photo lying on its side without this test noticing. Cover big-endian photos for both quarter turns, orientations 6 and 8, opened from the File menu and from the command line. Keep the existing rows.

The data rows of photoOpensUpright vary two things: the way the file is opened and the orientation value, which is 6, 8, 3 or 5. The file itself always comes from OrientedPhotos::WriteJpeg, which receives a path, a picture and an orientation and offers no choice of byte order. That helper calls Exif with its default, so the block starts with "II" and its numbers are little-endian. No row gives the window a photo whose block starts with "MM".

The byte order matters for this tag in particular. Orientation is a SHORT stored in a four-byte value field. For 6, the little-endian field holds 06 00 00 00, so a reader that wrongly takes all four bytes as one number still gets 6. The big-endian field holds 00 06 00 00, and the same wrong reading gives 393216, which is no orientation at all. The present rows therefore cannot tell a correct reading from that wrong one, and they also miss a reader that ignores the byte order mark.

I add a bigEndian column that is false for the existing rows, and four more rows in which it is true: orientations 6 and 8, each opened both ways. Doubling every row would be more uniform, but each row builds a window and loads the plug-ins, and the decoding of the byte order probably does not depend on which turn follows. The quarter turns are the most useful choice because they swap width and height, so a missed turn already shows in the size. Orientations 3 and 5 stay little-endian only. The existing row names do not change, so anyone who runs a single row by name still finds it.

WriteJpeg cannot produce the new file, and the shared header has to stay as it is. The big-endian branch therefore encodes the picture into a QBuffer with the same format and quality, "JPG" at 95, and passes the bytes through WithExif with Exif(orientation, true) before WriteFile stores them. Rewriting a file that WriteJpeg has already made would be worse, because it would carry two EXIF blocks. QBuffer comes in with OrientedPhotos.h, so no further include is needed. The other branch still calls WriteJpeg with the same arguments, and each step of the new branch has its own QVERIFY, so a failure to encode or write is not mistaken for a failure to turn the photo.

With orientation 6, the present rows write a 192 x 120 picture with a little-endian block, and the document must open as 120 x 192. The new rows for 6 store the same pixels with a big-endian block and expect the same 120 x 192. If the value were not understood, the document would probably stay 192 x 120 and the size comparison would fail. The expectations need no byte order of their own, because what the user should see depends only on the stored size and the orientation.

@@ -28,24 +28,48 @@
     {
         QTest::addColumn<bool>("menu");
         QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("bigEndian");
         // Orientations 6, 8 and 5 swap width and height, while 3 is a half turn that keeps them.
         for (const int orientation : {6, 8, 3, 5})
         {
-            QTest::addRow("File > Open files, %d", orientation) << true << orientation;
-            QTest::addRow("command line, %d", orientation) << false << orientation;
+            QTest::addRow("File > Open files, %d", orientation) << true << orientation << false;
+            QTest::addRow("command line, %d", orientation) << false << orientation << false;
+        }
+        // An EXIF block may also be big-endian ("MM"). The orientation is then the first two bytes
+        // of its four-byte field read the other way round, so a wrong reading gives no valid value.
+        for (const int orientation : {6, 8})
+        {
+            QTest::addRow("File > Open files, %d, big-endian", orientation) << true << orientation << true;
+            QTest::addRow("command line, %d, big-endian", orientation) << false << orientation << true;
         }
     }
     void photoOpensUpright()
     {
         QFETCH(bool, menu);
         QFETCH(int, orientation);
+        QFETCH(bool, bigEndian);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("phone.jpg"));
         // The sides differ so that a missed quarter turn shows in the size: for 6 the 192 x 120
         // picture must open as 120 x 192.
         const QSize stored(192, 120);
-        QVERIFY(OrientedPhotos::WriteJpeg(path, OrientedPhotos::Picture(stored.width(), stored.height()),
-                                          quint16(orientation)));
+        const QImage picture = OrientedPhotos::Picture(stored.width(), stored.height());
+        if (bigEndian)
+        {
+            // WriteJpeg writes little-endian blocks only, so the file is put together here with the
+            // same encoder settings.
+            QByteArray jpeg;
+            QBuffer buffer(&jpeg);
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            QVERIFY(picture.save(&buffer, "JPG", 95));
+            buffer.close();
+            const QByteArray exif = OrientedPhotos::Exif(quint16(orientation), true);
+            QVERIFY(OrientedPhotos::WriteFile(path, OrientedPhotos::WithExif(jpeg, exif)));
+        }
+        else
+        {
+            QVERIFY(OrientedPhotos::WriteJpeg(path, picture, quint16(orientation)));
+        }
 
         // No question about the photo's missing colour profile.
         VNApplication::SetColorManagementMissingPolicy(VNApplication::ColorManagementMissingPolicy(1));
